When one of the zombie template or balance file tests fails on what was logged, the output says only that a condition was true or false. Whoever reads it cannot tell whether nothing was logged, the wording changed or the level was wrong, and has to rerun under a debugger. Failed log checks should show what the log held, with the level of each entry. The loops over loose-part templates and shipped slots should also name the template or slot that failed. What the tests accept and reject must stay the same.

The checks on the log in this file all reduce a whole `Log` to one bool. `log().Contains(LogLevel::Error, "zombie")`, `log_.lines().empty()` and the `Contains` call in the missing file test each pass a bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual value and the expected one. The entries that decided the result are still in the `Log` object at that moment, but they never reach the output.

This matters because `Contains` with a level can fail for three different reasons. The log may be empty, the text may be worded differently, or the right text may have been written as a warning and not as an error. Each points to a different repair, and today they look identical. The `lines().empty()` checks have the opposite trouble: something was logged that should not have been, and the one useful fact is what it was.

Take the missing file test, which expects the fragment "cannot read the zombie data file". Suppose the loader wrote the error "cannot open /nonexistent/zombies.json" instead. Under the present lines the failure says that the `Contains` expression is false where true is expected, and nothing more. With the new lines the same failure also prints "logged:" and, below it, "error: cannot open /nonexistent/zombies.json". Had the loader written nothing, the message would read "nothing was logged". I give the empty log its own sentence, since a bare heading with nothing under it could be mistaken for a formatting fault.

A small function in the anonymous namespace is enough for this. It takes a `const Log&`, goes through `lines()` and puts the level in front of each text. The level has to be there, or a message logged as a warning would appear to match the expected fragment while the check still fails. `Log` can also echo its lines to stderr, and switching that on would be the other route. But the echo would print during passing runs as well, and its lines would not be attached to the check that failed. I also leave out the frame and time stored in each `LogLine`, because these tests are about the text and the level.

The loop over the bad files needs a little more than a streamed message. All of its checks depend on the same parse, so a wrong `maxHealth` or template name is also easier to understand next to the log. I therefore set one `SCOPED_TRACE` per case, holding the case name and the log, and drop the `<< c.name` that every check repeats. The trace has to come after `ParseZombieKinds`, because its text is built where it stands and an earlier one would always describe an empty log. Nothing after that point in the loop writes to the log, so the snapshot stays correct. It also covers the `ASSERT_EQ` on the number of kinds, which ends the test at once.

Two loops have a related gap. The one over `kLooseArmTemplate`, `kLooseHeadTemplate` and `kLooseFlagTemplate` reports only that `HasTemplate(part)` is false, without saying which part is missing. The one over the shipped slots says that every slot gives its reason, but not which slot lacks one. If slot 3 had an empty `choice`, the present message is "every slot says why it is there", and the new one begins with "slot 3:". The template name comparison in that loop gets the slot number too.

The cost is small. GoogleTest evaluates a streamed message only when its check fails, so those calls do no work in a passing run. The `SCOPED_TRACE` text is built for every case, but each case has a `Log` of its own that holds the output of a single parse, which is probably a line or two.

None of the conditions change: the same fragments, levels, counts and values are compared as before, so a program that passes now still passes. The function that formats the log needs no test of its own, since it only feeds failure messages. What is worth checking by hand is the output: altering one expected fragment locally should show the logged text under the failed check, together with the case name.

@@ -37,6 +37,20 @@
   const char* DamageKind() const override { return "garden"; }
 };
 
+// Writes out what a log holds, each entry with its level, for the message of a failed check. The
+// level is part of it because the right text at the wrong level fails a check as well.
+std::string LoggedLines(const Log& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    out += "\n  ";
+    out += level;
+    out += ": " + line.text;
+  }
+  return out;
+}
+
 class ZombieTemplatesTest : public WorldFixture {
  protected:
   void SetUp() override {
@@ -71,8 +85,10 @@
   EXPECT_EQ(names_[0], "Zombie");
   // The balance file is read during registration, so an error about zombies in the log would mean
   // the shipped data did not load as written.
-  EXPECT_FALSE(log().Contains(LogLevel::Error, "zombie"));
-  for (const char* part : {kLooseArmTemplate, kLooseHeadTemplate, kLooseFlagTemplate}) EXPECT_TRUE(world().HasTemplate(part));
+  EXPECT_FALSE(log().Contains(LogLevel::Error, "zombie")) << LoggedLines(log());
+  for (const char* part : {kLooseArmTemplate, kLooseHeadTemplate, kLooseFlagTemplate}) {
+    EXPECT_TRUE(world().HasTemplate(part)) << part;
+  }
 }
 
 TEST_F(ZombieTemplatesTest, EveryZombieCarriesWhatTheGameAndTheWindowNeed) {
@@ -207,10 +223,10 @@
   const auto slots = ZombieSlots();
   // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
   ASSERT_EQ(shipped.size(), slots.size());
-  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(log_.lines().empty()) << LoggedLines(log_);
   for (size_t i = 0; i < shipped.size(); ++i) {
-    EXPECT_EQ(shipped[i].templateName, slots[i].templateName);
-    EXPECT_FALSE(shipped[i].choice.empty()) << "every slot says why it is there";
+    EXPECT_EQ(shipped[i].templateName, slots[i].templateName) << "slot " << i;
+    EXPECT_FALSE(shipped[i].choice.empty()) << "slot " << i << ": every slot says why it is there";
   }
   // What makes each slot its kind comes from the file alone.
   EXPECT_TRUE(shipped[1].hat.has_value());
@@ -248,11 +264,14 @@
   for (const Case& c : cases) {
     Log log;
     const auto kinds = ParseZombieKinds(c.text, "test.json", log);
-    ASSERT_EQ(kinds.size(), 5u) << c.name;
-    EXPECT_EQ(kinds[0].maxHealth, c.slot0Health) << c.name;
-    EXPECT_EQ(kinds[0].templateName, "Zombie") << c.name;
-    if (*c.logged) EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.name;
-    else EXPECT_TRUE(log.lines().empty()) << c.name;
+    // Names the case and shows its log for every check below. It has to follow the parsing, since
+    // the text is put together here and the log is still empty before.
+    SCOPED_TRACE(std::string(c.name) + ", " + LoggedLines(log));
+    ASSERT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(kinds[0].maxHealth, c.slot0Health);
+    EXPECT_EQ(kinds[0].templateName, "Zombie");
+    if (*c.logged) EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << "expected the error: " << c.logged;
+    else EXPECT_TRUE(log.lines().empty()) << "expected no log lines";
   }
   // The loop looks at slot 0 only, so the bad headgear is parsed once more to look at slot 1. The
   // hat is dropped as a whole and not kept with half its stages.
@@ -265,7 +284,7 @@
 TEST_F(ZombieDataTest, AMissingFileIsLoggedAndTheSlotsKeepTheirTypeDefaults) {
   const auto kinds = LoadZombieKinds("/nonexistent/zombies.json", log_);
   EXPECT_EQ(kinds.size(), 5u);
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "cannot read the zombie data file"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "cannot read the zombie data file")) << LoggedLines(log_);
 }
 
 }  // namespace
